Removing a single variant of the shell extension breaks drag and drop for the other one. The DropHandler keys are shared by the 32-bit and 64-bit builds, and taking out either build deletes them, even when their default names the build that stays. Please make removal of one variant leave a shared DropHandler key alone while it names the other variant. When the key names the variant being removed and the other one still has its class registered, the key should name that other one. Turning off both variants should still clear the keys.

The comment above the handler table says that the DropHandler defaults are shared, and that the variant registered last, the 64-bit one, is the one they name. `RemoveKey` does not take that into account. It knows two cases: a value named by the class identifier, which it deletes as a value, and everything else, which it deletes as a key. A key whose path contains the class identifier or the handler name belongs to one variant, so deleting it is right. A DropHandler key belongs to both variants, and deleting it for one variant takes it from the other.

Take a DropHandler default that holds the 64-bit class identifier, and remove the 32-bit variant. `RemoveKey` formats the path, finds that `ValueNamedByClassId` is false and calls `DeleteSettingsKey`. The 64-bit build is still registered, but archives no longer have a drop handler. With the new code the default is read first, it matches the 64-bit identifier, and the key stays as it was.

The opposite direction needs more than leaving the key alone. If the 64-bit variant is removed while the default names it, keeping the key would leave it pointing at a class that is gone, and deleting it would leave the 32-bit build without a drop handler. So when the default names the variant being removed, I look for another variant whose `InProcServer32` key exists and write that variant's identifier into the default. If there is none, the key is deleted as it is today.

The program itself switches both variants together through `RegisterShellExtensions`, with the 32-bit build first, so the fault only shows when `RegisterShellExtension` is used for one variant. That function is declared as handling one variant, so it should be correct by itself. The combined removal has to end where it ends now. On the first pass a default naming the 64-bit build is kept. On the second pass the default names the variant being removed, the 32-bit class should already be gone, and the key is deleted. This relies on a variant's class keys being deleted before its handler keys, which has to be checked in the removal branch.

I considered moving the DropHandler rows into a table of their own, removed once after both variants. That would help only the combined call and would also change the order in which keys are written. Recognising a shared key from its existing fields is enough: its path takes no argument (`PathArg::None`) and its value is not named by the class identifier. The second condition matters, because the Approved list also has a path without an argument, but it holds one value per class and keeps its own branch in `RemoveKey`.

Whether the other variant is registered has to be asked in the right registry view. The class keys of the 32-bit build are in the 32-bit view, so a plain lookup of its `InProcServer32` key could miss them. `IsServerRegistered` therefore sets a `ScopedRegistryView` chosen by the variant's `Is32Bit` flag, and the former view comes back when the function returns. `RegisterShellExtension` already makes the same choice of view, and `DeleteClassKeys` and `WriteClassKeys` both format the same server path. I put each of these into one small helper, so that the lookup cannot drift away from what is written and deleted.

A default that is missing, cannot be read, or names neither variant keeps today's treatment, and the key is deleted. The hand-over happens only when the default names the variant being removed. Otherwise a removal could create a DropHandler key that did not exist before, together with its parent keys. The buffer of 64 characters is ample for a class identifier of 38 characters. A longer text fails to read and so counts as foreign. Identifiers are compared without regard to case, since the registry may hold either spelling.

If the new default cannot be written, `KeepForOtherVariant` returns false and `RemoveKey` tries to delete the key, which is what it does now. One odd case remains: if the system refuses to delete the 32-bit class keys during a combined removal, the later pass still sees that class and hands the default to it. Without rights to those keys the DropHandler deletion would probably be refused as well, so I accept this.

Tests should register both variants with both DLL files present and then remove only the 32-bit one, expecting both DropHandler defaults to hold the 64-bit identifier. Removing only the 64-bit one should leave them holding the 32-bit identifier. A third case removes the 64-bit variant when the 32-bit class is not registered and expects the keys to be gone.

The combined removal also deserves a check that no DropHandler key survives, starting once from a default naming the 64-bit build and once from one naming the 32-bit build. In the second case the first pass hands the default to the 64-bit class if that class is registered, and the second pass deletes the key. The table comment has to change as well, because it says that the keys of one variant are removed together, which no longer holds for the shared ones.

@@ -32,8 +32,9 @@
   Data Content;
 };
 
-// Keys of one variant, written in this order and removed together. The DropHandler defaults
-// are shared: the variant registered last (64-bit) is the one they name.
+// Keys of one variant, written and removed in this order. The DropHandler defaults are shared:
+// the variant registered last (64-bit) is the one they name, and removing one variant leaves
+// them to the other (see KeepForOtherVariant).
 const HandlerKey kHandlerKeys[] = {
     {HKEY_CLASSES_ROOT, L"Vellox\\shellex\\PropertySheetHandlers\\%ls", PathArg::ClassId, false,
      Data::Empty},
@@ -97,21 +98,61 @@
   (void)WriteSettingString(key.Root, path, valueName, data);  // failures are ignored
 }
 
-// A key named per variant is deleted as a single key (it stays when it gained subkeys); the
-// Approved list loses only this variant's value.
+// The class keys of a 32-bit build are in the 32-bit registry view.
+REGSAM ClassKeysView(bool is32Bit) {
+  return is32Bit ? KEY_WOW64_32KEY : 0;
+}
+
+void FormatServerPath(const wchar_t* classId, wchar_t* dest) {
+  swprintf(dest, kKeyCapacity, L"CLSID\\%ls\\InProcServer32", classId);
+}
+
+bool IsServerRegistered(const ShellExtensionVariant& variant) {
+  wchar_t path[kKeyCapacity];
+  FormatServerPath(variant.ClassId, path);
+  const ScopedRegistryView inView(ClassKeysView(variant.Is32Bit));
+  return SettingsKeyExists(HKEY_CLASSES_ROOT, path);
+}
+
+// Neither the path nor the value name tells the variants apart: one default serves them all.
+bool IsSharedKey(const HandlerKey& key) {
+  return key.Arg == PathArg::None && !key.ValueNamedByClassId;
+}
+
+// True when a shared key has to outlive the variant being removed: its default names another
+// variant, or it named this one and now names another whose class is still registered.
+bool KeepForOtherVariant(const HandlerKey& key, const wchar_t* path, const VariantNames& names) {
+  wchar_t current[64];  // a class identifier has 38 characters
+  if (!ReadSettingString(key.Root, path, L"", current, L"", 64))
+    return false;
+  const bool namesRemoved = CompareNoCase(current, names.ClassId) == 0;
+  for (const ShellExtensionVariant& variant : ShellExtensionVariants) {
+    if (CompareNoCase(variant.ClassId, names.ClassId) == 0)
+      continue;
+    if (!namesRemoved && CompareNoCase(current, variant.ClassId) == 0)
+      return true;
+    if (namesRemoved && IsServerRegistered(variant))
+      return WriteSettingString(key.Root, path, L"", variant.ClassId) == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+// A key named per variant is deleted as a single key (it stays when it gained subkeys), a
+// shared one only when no other variant needs it; the Approved list loses only this variant's
+// value.
 void RemoveKey(const HandlerKey& key, const VariantNames& names) {
   wchar_t path[kKeyCapacity];
   FormatKeyPath(key, names, path);
   if (key.ValueNamedByClassId) {
     DeleteSettingValue(key.Root, path, names.ClassId);
-  } else {
+  } else if (!IsSharedKey(key) || !KeepForOtherVariant(key, path, names)) {
     DeleteSettingsKey(key.Root, path);
   }
 }
 
 void DeleteClassKeys(const wchar_t* classId) {
   wchar_t path[kKeyCapacity];
-  swprintf(path, kKeyCapacity, L"CLSID\\%ls\\InProcServer32", classId);
+  FormatServerPath(classId, path);
   DeleteSettingsKey(HKEY_CLASSES_ROOT, path);
   swprintf(path, kKeyCapacity, L"CLSID\\%ls", classId);
   DeleteSettingsKey(HKEY_CLASSES_ROOT, path);
@@ -122,7 +163,7 @@
   wchar_t path[kKeyCapacity];
   swprintf(path, kKeyCapacity, L"CLSID\\%ls", classId);
   (void)WriteSettingString(HKEY_CLASSES_ROOT, path, L"", L"Vellox");
-  swprintf(path, kKeyCapacity, L"CLSID\\%ls\\InProcServer32", classId);
+  FormatServerPath(classId, path);
   (void)WriteSettingString(HKEY_CLASSES_ROOT, path, L"", dllPath);
   (void)WriteSettingString(HKEY_CLASSES_ROOT, path, L"ThreadingModel", L"Apartment");
 }
@@ -174,7 +215,7 @@
 void RegisterShellExtension(const IntegrationOptions& options, const wchar_t* dllName,
                             const wchar_t* classId, const wchar_t* handlerName, bool is32Bit) {
   const VariantNames names = {classId, handlerName};
-  const REGSAM view = is32Bit ? KEY_WOW64_32KEY : 0;
+  const REGSAM view = ClassKeysView(is32Bit);
 
   if (options.ShellExt) {
     wchar_t dllPath[kPathBufferCapacity];
